The workbench takes files into its project through the system dialog and the add-files window. Someone who already has the files in front of them in a file manager must find the same folder again. Files dragged from another program onto a group of the document tree should be added to that group, with the same limit and the same messages as the system dialog gives. The files on disk must stay where they are. Folders, web addresses and drops anywhere but on a group should add nothing, and dragging nodes inside the tree must work as before.

The header comment of this file names the ways documents get into the project: the system dialog and the add-files window. setupfilling() connects five actions and enables them, and nothing in it deals with a drag. The model has a drag and drop of its own, with mimeTypes() and supportedDropActions(), and WorkbenchProject::movenodes() serves it. That one moves nodes that are already in the tree. A file dragged in from a file manager is therefore probably refused by the view, because its mime type is not the model's.

The natural place for the new way in is this file, because it already holds the code that turns a list of paths into documents. In the dialog command, that code is the tail: addpickedfiles() runs over a group and a QStringList, a message names the refused files, another message tells of the 150-file limit, the group expands and showcount() runs. A drop yields exactly the same two inputs, a group and a list of paths.

I consider teaching DocumentTreeModel to accept urls through dropMimeData. That would put messages and file checks into a model that has neither, and it would need declarations in its header. Overriding the drag events in TForm12 has the same header problem. An event filter on the tree's viewport needs neither. It can be a small local QObject without Q_OBJECT, because it has no signals and only overrides eventFilter().

The filter must leave the tree's own drags alone. QDropEvent::source() is non-null when the drag began inside this program, so on DragEnter I collect files only when source() is null. If the resulting list is empty, the event goes on to the view. Each DragEnter clears the list first, so a node drag that follows a file drag cannot pick up stale paths.

DragEnter has to be accepted wherever the pointer comes in, provided the drag holds files. Qt sends DragMove only to a widget that accepted the enter event, and the pointer may well enter the tree over a document or over blank space. The decision by position therefore belongs to DragMove and Drop, which ask groupat() for the node under the pointer and ignore the event when the answer is nonode. The user sees the forbidden cursor there and the copy cursor over a group.

The drop action matters more than it seems. A file manager may propose a move when source and target look like the same disk, and a source that is told the move succeeded may delete its files. The project only stores the paths of documents, so losing the originals would be damage. I set Qt::CopyAction explicitly instead of accepting the proposed action, and I skip drags whose possibleActions() do not include a copy.

What counts as a file also needs care. QUrl::toLocalFile() gives an empty string for a web address, and QFileInfo::isFile() is false for that and for a folder. Filtering on isFile() removes both. I do not want to hand folders to addpickedfiles(), since it is described as skipping missing files and a folder is not missing. Listing a folder on the GUI thread is no good either, because the add-files window does that in a worker. Checking the disk once per DragEnter, and not on every DragMove, keeps the pointer smooth with a large selection.

A drop should not get in where the command itself could not. groupat() first looks at ToolButton1->isEnabled(), so the drop follows the state of the dialog command if that action is ever disabled, for instance during a long operation. It also refuses while another window is the active modal widget. TForm18 and the bulk window are modal over the workbench, and a run there should not have documents added underneath it. When this window itself is the modal one, or when none is, the drop is allowed.

The adding must not run inside the drop event. addpickedfiles() can lead to two messages, and a modal message opened in the middle of a drop keeps the source program waiting for its answer. I accept the event and start the work with QTimer::singleShot(0, this, ...), so the drag is over before anything is shown. Node ids are never given out twice, so the id remains safe to hold until then. A contains() check covers a group that has been deleted in the meantime.

The reporting is then needed twice, so I move it into one local function, addandreport(), that takes the project, the messages, the group and the files. The dialog command calls it in place of its own lines, with the same texts in the same order, and then expands the group and calls showcount() as it does now. The drop does those two steps itself, because showcount() is a private member that a free function cannot reach. The dialog's remembered folder, last_folder_openfiles, stays the dialog's: a drop does not touch it.

Take a drag of "a.htm", "b.txt" and a folder "pics" from a file manager, released over a group. Under the present lines nothing in this file reacts to it and the group gains no documents. Under the new lines the list becomes the two file paths, the event is accepted as a copy, and shortly afterwards the group holds both as new documents, is expanded, and the count is refreshed. If only "pics" is dragged, the list is empty and the event passes to the view as it does today.

For the limit, take 151 files dropped on a group. addpickedfiles() handles 150 entries and sets limited, so the user gets the existing message about 150 files. The dialog gives the same result for the same 151 paths, before and after the change. Folders dropped along with the files are removed beforehand, so they do not use up any of the 150 places.

There is one cost. Because the filter consumes DragMove for files, the view's own handling during a drag, such as scrolling at the edge, does not run for them. The target group has to be in view before the drag starts. I accept that, since passing the event on would let the view overwrite the accepted state with its own refusal.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the tree's viewport and run the event loop once. It should pin down that a file over a group becomes a child of that group, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that the same drop on a document or on blank space adds nothing, that a folder alone adds nothing, and that a name with a line break produces the refusal message. The existing tests of the dialog command cover the shared reporting.

@@ -1,7 +1,8 @@
-// The workbench window's commands that fill its project: files from the system dialog and from
-// the add-files window, the project tags window with its invalid tags, and the automatic rubrics
-// with their list window.
-
+// The workbench window's commands that fill its project: files from the system dialog, from the
+// add-files window and dropped on the tree from another program, the project tags window with its
+// invalid tags, and the automatic rubrics with their list window.
+
+#include "platform/messages.h"
 #include "text/files/file_helpers.h"
 #include "ui_workbench_window.h"
 #include "workbench/add_files_window.h"
@@ -12,15 +13,109 @@
 #include "workbench/rubric_list.h"
 #include "workbench/workbench_window.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace hv::workbench {
+
+namespace {
+
+// The files among the dragged items; folders and web addresses are left out.
+QStringList draggedfiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Takes files dragged from another program over the widget it watches. Drags that began in this
+// program (the tree's own nodes) and drags without files go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // The group at a point of the widget, nonode where nothing may be dropped.
+    std::function<int(const QPoint&)> groupat;
+    std::function<void(int group, const QStringList& files)> dropfiles;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            files_.clear();
+            if (!enter->source() && (enter->possibleActions() & Qt::CopyAction))
+                files_ = draggedfiles(*enter->mimeData());
+            if (files_.isEmpty()) break;
+            // Accepted at any point: without this no move events would follow.
+            acceptcopy(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (files_.isEmpty()) break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const int group = groupat(drop->position().toPoint());
+            if (group == documents::nonode)
+                drop->ignore();
+            else
+                acceptcopy(*drop);
+            if (event->type() == QEvent::Drop) {
+                if (group != documents::nonode) dropfiles(group, files_);
+                files_.clear();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the other program might delete its files.
+    static void acceptcopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QStringList files_;
+};
+
+// Adds the files under the group and tells which were refused and whether the limit was met.
+void addandreport(documents::WorkbenchProject& project, platform::Messages& messages, int group,
+                  const QStringList& files)
+{
+    const PickedFilesResult result = addpickedfiles(project, group, files);
+    // Refused files and the limit are reported separately, so one run can show both messages.
+    if (!result.refused.isEmpty()) messages.showmessage(linebreakfilesmessage(result.refused));
+    if (result.limited)
+        messages.showmessage(QStringLiteral("Добавилось только 150 файлов!\n\rДля добавления "
+                                            "большего количества документов используйте "
+                                            "расширенную функцию."));
+}
+
+} // namespace
 
 // Connects the commands that add documents, rubrics and tags to the project, and runs them. The
 // add-files, tags and rubric windows are built at first use and kept; the first two reach back
 // into this window through callbacks handed over at construction. Commands that add directly call
 // showcount() afterwards, while the add-files window does so through its countchanged link.
+// Files dropped on a group of the tree are added as the system dialog's files are.
 void TForm12::setupfilling()
 {
     connect(ui->ToolButton1, &QAction::triggered, this, &TForm12::addfilesdialogclick);
@@ -34,6 +129,28 @@
         wired_ << a;
         a->setEnabled(true);
     }
+
+    auto* filedrops = new FileDropFilter(this);
+    filedrops->groupat = [this](const QPoint& point) {
+        // Nothing is taken while the dialog command is off or another window is modal over this.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!ui->ToolButton1->isEnabled() || (modal && modal != this)) return documents::nonode;
+        const QModelIndex index = ui->tw1->indexAt(point);
+        if (!index.isValid()) return documents::nonode;
+        const int node = DocumentTreeModel::idof(index);
+        return project_.isgroup(node) ? node : documents::nonode;
+    };
+    filedrops->dropfiles = [this](int group, const QStringList& files) {
+        // From the event loop: a message shown within the drop would hold up the other program.
+        QTimer::singleShot(0, this, [this, group, files] {
+            if (!project_.contains(group)) return;
+            addandreport(project_, messages_, group, files);
+            ui->tw1->expand(model_->indexof(group));
+            showcount();
+        });
+    };
+    ui->tw1->viewport()->setAcceptDrops(true);
+    ui->tw1->viewport()->installEventFilter(filedrops);
 }
 
 void TForm12::addfilesdialogclick()
@@ -57,13 +174,7 @@
     // first() off an empty list.
     if (files.isEmpty()) return;
     last_folder_openfiles = folderpart(files.first());
-    const PickedFilesResult result = addpickedfiles(project_, group, files);
-    // Refused files and the limit are reported separately, so one run can show both messages.
-    if (!result.refused.isEmpty()) messages_.showmessage(linebreakfilesmessage(result.refused));
-    if (result.limited)
-        messages_.showmessage(QStringLiteral("Добавилось только 150 файлов!\n\rДля добавления "
-                                             "большего количества документов используйте "
-                                             "расширенную функцию."));
+    addandreport(project_, messages_, group, files);
     ui->tw1->expand(model_->indexof(group));
     showcount();
 }
